When Define Custom Design refuses a worksheet column, it is hard to find the cell responsible. The text level check and the centre-point check return a plain failure. The mixture check names a value and its column but not the row, and its sum refusal names no run. The column name search silently returns a name that is already in use when it runs out of numbers. Please have these four rules write a diagnostic line to standard error that says where the problem lies and which numbers were compared. Results and dialog messages must stay exactly as they are.

The four rules know more about a failure than they pass on. mDOECustomTextLevels returns with ok false from three different situations: no cells at all, a further text once both levels are known, and a column that ends with one level. mDOECustomCenterPointsValid reduces a column to one bool. mDOECustomMixture walks the values without an index, so its range message can name the value and the column but not the row, and its sum message carries no number at all. mDOECustomColumnName falls back to base after 9999 even though base is taken.

The results have to stay as they are. The messages in DOECustomCheck are what the dialog shows, and the tests probably compare them word for word, so putting row numbers into them would change text that users and tests rely on. Adding a message field to DOETextLevels would mean changing its declaration in the header. Writing the detail to a separate channel avoids both problems, and standard error needs neither a window nor a new dependency, which suits rules that are meant to be window-free. mAssert from qvxbase.h is the wrong tool, because bad input is an ordinary event here and not a programming error.

I want one small helper in the anonymous namespace that takes a printf pattern and its arguments, formats them into a local buffer and writes a single prefixed line. Format does not fit, because its arguments are fixed as one integer and one text, while these lines need several positions and doubles. The helper needs cstdarg, while cstdio is already included. A GUI process started without a redirected stderr simply loses these lines, which is acceptable for a diagnostic aid.

For text levels, the position of the third text is not enough on its own. Take the cells low, lw, high, high, where lw is a typing error. The scan accepts lw as the second level and stops at cell 3, although the mistake is in cell 2. Today the caller gets ok false, with low and lw left in first and second, and no position. With the change it gets the same result, and the log says that cell 3 of 4 holds a third text and that the levels came from cells 1 and 2. That sends the reader to the right place, so I remember where the second level was found.

An empty cell behaves differently depending on when it is met. Before the second level is known it is skipped, but afterwards it ends the scan just as any other text does. The line therefore says either that the cell is empty or that it holds a third text. For a column that ends with one level, I report the number of cells and how many are empty, since a mostly blank column is a likely cause. I keep the cell texts themselves out of the log: positions are enough to find them, and the worksheet contents belong to the user.

In the mixture range check I need a row index, so the loop over values[i] becomes an indexed one while the comparison stays exactly as written. The numbers should be printed with %.17g, because rounding matters here. With lows 0.1, 0.2 and 0.3 and a total of 1, the comment gives the first component an upper limit of 0.5. In double arithmetic the computed high comes out slightly below that, at about 0.49999999999999989, so a value of 0.5 is refused.

The present message for that input says only that the value is out of range, which looks like a contradiction to anyone who works out the limit by hand. The new line shows the value as 0.5 next to the limit that was really used. Whether the comparison should have a tolerance is a separate question about the rule, and I leave it alone.

The sum check is simpler. Suppose the total is 100 and the second of two runs holds 60, 30 and 9, all within their ranges. The user now reads that the sums are not equal, without learning which run is wrong. The log will say that run 2 of 2 sums to 99, not 100, and the returned message remains the same.

For centre points I replace all_of with find_if_not and the same predicate, so the first offending value is available. An empty list still passes, and a NaN still fails because both comparisons are false for it. For 0, 1, 2 the result is false as before, and the line names value 3 of 3 as 2. I call it a value and not a row, because the caller passes what Present returns, which probably leaves out missing cells, so the position may differ from the worksheet row.

The name fallback gets one line with the base, since returning a taken name probably leads to trouble later, far from its cause. Most of these rules are probably run once when the dialog is accepted, so the volume of output is small, and successful checks write nothing. A test can capture stderr and pin the cell numbers for the text example, the run and sums for the mixture example, and silence on valid input, alongside the existing expectations about results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "doe/design/DesignRecord.h"
@@ -79,6 +80,19 @@
   return buffer;
 }
 
+// Writes one diagnostic line to stderr with what a refusal does not tell its caller: where in the
+// data the check failed and the numbers it compared. Positions count from 1. The texts of the
+// user's cells are left out; their positions are enough to find them. A line longer than the
+// buffer is cut.
+void Trace(const char* pattern, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, pattern);
+  vsnprintf(line, sizeof line, pattern, args);
+  va_end(args);
+  fprintf(stderr, "DOE custom design: %s\n", line);
+}
+
 // Starts from a fresh row, so ok stays false and nothing already read from the other cells goes
 // back with the refusal.
 DOELevelRow RowRefused(std::string message, INT4 cell) {
@@ -102,19 +116,32 @@
 // second are already filled. Read the two texts only when ok is set.
 DOETextLevels mDOECustomTextLevels(const std::vector<std::string>& cells) {
   DOETextLevels levels;
-  if (cells.empty()) return levels;
+  if (cells.empty()) {
+    Trace("text levels: the column has no cells.");
+    return levels;
+  }
   levels.first = cells[0];
   bool second = false;
+  size_t secondCell = 0;  // where the second level was met, for the diagnostic line
   for (size_t i = 1; i < cells.size(); ++i) {
     const std::string& cell = cells[i];
     if (cell == levels.first || (second && cell == levels.second)) continue;
     // Must come before the empty test: once both levels are known, any other text ends the scan,
     // an empty one included.
-    if (second) return levels;
+    if (second) {
+      // The mistake may be in the cell that gave the second level, so that one is named too.
+      Trace("text levels: cell %zu of %zu %s; the levels came from cells 1 and %zu.", i + 1, cells.size(),
+            cell.empty() ? "is empty" : "holds a third text", secondCell);
+      return levels;
+    }
     if (cell.empty()) continue;  // the second level stays unknown
     levels.second = cell;
     second = true;
-  }
+    secondCell = i + 1;
+  }
+  if (!second)
+    Trace("text levels: only one level in %zu cells, %zu of them empty.", cells.size(),
+          static_cast<size_t>(std::count(cells.begin(), cells.end(), std::string())));
   levels.ok = second;
   return levels;
 }
@@ -203,10 +230,14 @@
     // The most a component can reach when all the others sit at their lows. With lows 0.1, 0.2,
     // 0.3 and a total of 1, the first component may go up to 1 - 0.6 + 0.1 = 0.5.
     const double high = total - sumOfLows + lows[i];
-    for (double v : values[i]) {
+    for (size_t r = 0; r < values[i].size(); ++r) {
+      const double v = values[i][r];
       // Written as the accepted case so that a NaN, which fails both comparisons, is refused.
       if (v >= lows[i] && v <= high) continue;
       const INT4 column = i < columns.size() ? columns[i] : 0;
+      // 17 digits, so that a value refused only by the rounding of high can be told from it.
+      Trace("mixture: column C%d, row %zu: %.17g is not within %.17g to %.17g.", static_cast<int>(column), r + 1, v,
+            lows[i], high);
       char buffer[512];
       snprintf(buffer, sizeof buffer, "The component value %s in column C%d is out of range.", format(column, v).c_str(),
                static_cast<int>(column));
@@ -219,7 +250,10 @@
   for (size_t r = 0; r < runs; ++r) {
     double sum = 0;
     for (const std::vector<double>& component : values) sum += r < component.size() ? component[r] : 0.0;
-    if (std::fabs(sum - total) > 1.0E-12 * (1 + total)) return {false, "The sum of component values are not equal."};
+    if (std::fabs(sum - total) > 1.0E-12 * (1 + total)) {
+      Trace("mixture: run %zu of %zu sums to %.17g, not %.17g.", r + 1, runs, sum, total);
+      return {false, "The sum of component values are not equal."};
+    }
   }
   return {};
 }
@@ -277,10 +311,15 @@
   return -1;
 }
 
-// An empty list passes, since all_of is true when there is nothing to test.
+// An empty list passes, since there is no value in it to refuse.
 bool mDOECustomCenterPointsValid(const std::vector<double>& values) {
-  return std::all_of(values.begin(), values.end(),
-                     [](double v) { return std::fabs(v) <= 1.0E-12 || std::fabs(v - 1.0) <= 1.0E-12; });
+  const auto bad = std::find_if_not(values.begin(), values.end(), [](double v) {
+    return std::fabs(v) <= 1.0E-12 || std::fabs(v - 1.0) <= 1.0E-12;
+  });
+  if (bad == values.end()) return true;
+  Trace("centre points: value %zu of %zu is %.17g, neither 0 nor 1.", static_cast<size_t>(bad - values.begin()) + 1,
+        values.size(), *bad);
+  return false;
 }
 
 // With X and X1 taken the result is X2. The callback is asked at most 10000 times, once for the
@@ -291,5 +330,7 @@
     const std::string name = base + std::to_string(n);
     if (!taken(name)) return name;
   }
+  Trace("column name: %s is taken, alone and with every number from 1 to 9999; it is returned all the same.",
+        base.c_str());
   return base;
 }
